When no option names a front end, tockmere always opens a window wherever a display is available. Someone who prefers the terminal on a desktop machine has to type --terminal at every start. Let the environment variable TOCKMERE_FRONT_END, set to window or terminal, say which of the two is tried first, with the other as the fallback. A front end named on the command line must still win, and --scale or --fullscreen must still lead to the window. When the variable is consulted, any other non-empty value should be refused with exit status 2. Mention the variable in the help output.

With no front end named on the command line, chooseFrontEnd receives automatic and tries the candidates in a fixed order. It asks platform::windowPossible first and platform::terminalPossible second, so the terminal is reached only where no window can be opened. On a desktop machine that means the terminal front end never starts by itself, even if the user works in a terminal all day. The only way to get it there is to pass --terminal every time.

The order is a sensible default, but it is also a matter of taste, and a lasting taste belongs in the environment rather than in each command. The program already has a precedent, because platform::defaultFontPath honours TOCKMERE_FONT. I therefore use a variable in the same style, TOCKMERE_FRONT_END, with the values window and terminal. Headless is not a useful value here, since that front end needs a script and is something to ask for explicitly in one command.

The main design question is whether the variable should act like the option or only like a preference. If it simply stood in for --terminal, a user who exports it for the whole session would get a failure when starting tockmere from a desktop menu, where standard input and output are probably not a terminal. An error text that speaks of --terminal would also confuse someone who never typed it. So the variable changes only the order of the attempts, and the front end that was not preferred remains the fallback.

That keeps chooseFrontEnd small. It takes a second parameter, preferred, and gains one test before the existing two: if preferred is terminal and platform::terminalPossible is true, it returns terminal. Otherwise the present sequence runs, with the window first and the terminal after it. On the path that falls through, terminalPossible may be called twice, but it only reports whether standard input and output are a terminal, so the repetition does no harm. In return, the existing tests stay as they are.

Trying the terminal first has a useful side effect. windowPossible opens SDL's video and leaves it open for runWindow, so calling it before settling on the terminal would touch the display for nothing. With terminal preferred and possible, that call does not happen at all. This is also why I would not compute both answers up front and then pick between them.

Take a desktop with a display, a start from a terminal and TOCKMERE_FRONT_END=terminal. Today the variable means nothing: asked is automatic, windowPossible gives true and the result is window. With the new code, preferred is terminal, terminalPossible gives true and the result is terminal. If the same setting is in force but the start comes from a menu without a terminal, the first test fails, windowPossible gives true and the window opens as it does now.

The command line has to stay stronger than the environment. chooseFrontEnd already returns an explicit choice at once, and main reads the variable only while options.frontEnd is automatic. The second half of that matters for bad values: a stray setting in someone's shell must not break a headless run that names its front end. The options --scale and --fullscreen need the same care, because they only mean something for the window. If `tockmere --fullscreen` obeyed a preference for the terminal, the option would be dropped without a word, so asksForWindow makes main skip the variable in that case too. A scale of 0 is the default and means fitting the desktop, so it does not count as asking for the window.

A misspelt value should not be ignored, since the user would then see the window and wonder why the setting has no effect. With TOCKMERE_FRONT_END=term, the present code starts normally and says nothing. The new code calls fail with status 2 and the text `TOCKMERE_FRONT_END must be window or terminal, not "term"`. Status 2 fits because this is a mistake in how the program was called, whereas a font that cannot be loaded gives 1. An empty value counts as unset, which is what people usually intend when they write the variable with nothing after the equals sign.

The check sits after help and version and before the font is loaded. Help has to work even when the variable is wrong, because help is where the user looks up the accepted values. Putting the check ahead of loadFont means that a wrong setting is reported as such, without first depending on a readable font. The default for preferred is window, so an unset variable gives exactly the order of today, and I need no extra state for "no preference".

The help output needs a few lines on the variable, since otherwise nobody would find it. The option text comes from usageText, which tests may well compare on its own, so I leave that function alone and print environmentText after it. It begins with a newline to set the paragraph apart. I give it no heading, because usageText might have a section on the environment already and I have not checked that. A test that compares the complete standard output of --help would have to take the new paragraph into account; I consider such a test unlikely, but it still has to be checked.

Tests should pin down the precedence more than the parsing. With terminal preferred and both front ends possible, the terminal must win; without a terminal, the window must. The variable being unset, empty or window must each give the window first. A bad value must give status 2 when no option decides the matter, and must have no effect together with --headless, --help or --fullscreen. Since these functions live in an anonymous namespace, the cases have to run the program itself, and the bad-value ones are the easiest because they need neither a display nor a terminal.

@@ -1,5 +1,6 @@
 // tockmere: chooses the front end and runs the program on it.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +31,53 @@
   return status;
 }
 
+// The variable that names the front end to try first where the command line leaves that open.
+constexpr char kFrontEndVariable[] = "TOCKMERE_FRONT_END";
+
+// Printed after the usage text, in the help only.
+std::string environmentText() {
+  return std::string("\n") + kFrontEndVariable +
+         "=window or =terminal in the environment names the front end to\n"
+         "try first when no option chooses one; where it cannot run, the other one is tried.\n"
+         "--scale and --fullscreen ask for the window and set the variable aside.\n";
+}
+
+// Puts the variable's choice into `preferred`, which keeps its value when the variable is unset or
+// empty. False, with one line naming the problem, when the value is neither window nor terminal.
+bool readPreferredFrontEnd(FrontEndChoice& preferred, std::string& problem) {
+  const char* value = std::getenv(kFrontEndVariable);
+  const std::string name = value ? value : "";
+  if (name.empty()) return true;
+  if (name == "window") {
+    preferred = FrontEndChoice::window;
+    return true;
+  }
+  if (name == "terminal") {
+    preferred = FrontEndChoice::terminal;
+    return true;
+  }
+  problem = std::string(kFrontEndVariable) + " must be window or terminal, not \"" + name + "\"";
+  return false;
+}
+
+// Options that mean something for the window alone: a preference for the terminal must not make
+// them go unheeded. A scale of 0 is the default and asks for nothing.
+bool asksForWindow(const Options& options) { return options.scale != 0 || options.fullscreen; }
+
 void wakeFrontEnds() {
   platform::wakeWindow();
   platform::wakeTerminal();
 }
 
 // An explicit choice passes through without a test of whether it can run; main tests that
-// afterwards. Getting `automatic` back means that neither a window nor a terminal is possible.
-FrontEndChoice chooseFrontEnd(FrontEndChoice asked) {
+// afterwards. `preferred` (window or terminal) only says which of the two is tried first, the
+// other one stays the fallback. Getting `automatic` back means that neither a window nor a
+// terminal is possible.
+FrontEndChoice chooseFrontEnd(FrontEndChoice asked, FrontEndChoice preferred) {
   if (asked != FrontEndChoice::automatic) return asked;
+  // Before windowPossible, which would open SDL's video for nothing.
+  if (preferred == FrontEndChoice::terminal && platform::terminalPossible())
+    return FrontEndChoice::terminal;
   if (platform::windowPossible()) return FrontEndChoice::window;
   if (platform::terminalPossible()) return FrontEndChoice::terminal;
   return FrontEndChoice::automatic;
@@ -73,9 +112,10 @@
   if (parsed.error) return fail(2, *parsed.error);
   const Options& options = parsed.options;
   // Help and version are answered before the font is loaded or a front end is chosen, so they work
-  // without either. Help wins when both are given.
+  // without either, and also with a bad value in the environment. Help wins when both are given.
   if (options.help) {
     std::fputs(usageText().c_str(), stdout);
+    std::fputs(environmentText().c_str(), stdout);
     return 0;
   }
   if (options.version) {
@@ -83,11 +123,19 @@
     return 0;
   }
 
+  // The environment is consulted, and a bad value there refused, only where the command line does
+  // not settle the front end. Trying the window first is the order without the variable.
+  FrontEndChoice preferred = FrontEndChoice::window;
+  if (options.frontEnd == FrontEndChoice::automatic && !asksForWindow(options)) {
+    std::string problem;
+    if (!readPreferredFrontEnd(preferred, problem)) return fail(2, problem);
+  }
+
   std::string fontError;
   if (!platform::loadFont(options.font.empty() ? platform::defaultFontPath() : options.font, fontError))
     return fail(1, fontError);
 
-  FrontEndChoice frontEnd = chooseFrontEnd(options.frontEnd);
+  FrontEndChoice frontEnd = chooseFrontEnd(options.frontEnd, preferred);
   if (frontEnd == FrontEndChoice::automatic)
     return fail(1, "no display and no terminal here: there are the window (a display), "
                    "the terminal (--terminal) and the headless front end (--headless --script FILE)");
